The console tests for `--tonemap` develop a single fixed scene and a single kind of render image. A program that ignored the scene's size or tone mapping scale, or the stored sample count and time, could still pass. Please cover a second picture size with other render figures, and a lower linear scale that must give a darker picture while the render image stays untouched. Also cover a failed run over an earlier picture, which must survive, and refusal of a film with swapped sides and of a render image cut short. Existing checks must stay.

The fixture ties every test to one input. The scene is a string constant, `scene_text`, with a width of 8, a height of 6 and a linear scale of 1 written into it. The constructor streams that constant to the scene file and calls `writeTvi(tvi, 16, 14)`. `writeTvi` takes a size, but it always passes 1234.0 samples and a render time of 12.5 to `TavrinImage::write`. A test can therefore vary the film size and nothing else.

That matters because the purpose of `--tonemap` is to develop a stored film again, usually after the scene's settings have changed. If the program took the scale from a default, or printed constant figures, a test bound to these values might not notice. A second set of inputs that differs in each of these values is the simplest way to show that the output follows from what is passed in.

The scene text needs three variable values: width, height and linear scale. I could keep the constant and search and replace inside it, but a replacement that finds nothing would silently leave the old scene in place. A full second scene constant would duplicate the camera, which has to stay the same for a fair comparison. I prefer a fixture helper, `writeScene`, which streams the head of the document with the values in place and then the shared tail. Only the camera and the broken mesh light remain in a constant, now called `scene_camera_and_light`.

The helper also takes over the unnamed `std::ofstream`, whose destruction at the end of the statement closes the file before the program starts. The comment that explains this moves with it. The scale has a default of "1", and `writeTvi` gets defaults of 1234.0 and 12.5. The constructor then still produces a scene with the same values and the same 16 x 14 film, and existing calls to `writeTvi` with a path and two sizes keep their meaning.

For the second size I choose a picture of 10 x 5. With a super-sample factor of 1 the film has a margin of 4 on each side, which is how 8 x 6 becomes 16 x 14, so 10 x 5 needs a film of 18 x 13. I write that film with 500 samples and a render time of 8 seconds. The picture must then be 10 x 5, and the metadata must read "500.00000", "8.00000" and, since 500 / 8 is 62.5, "62.50000". With the present helper the same film could only carry 1234.0 and 12.5, and no scene of that size could be written at all.

For the tone mapping I keep the film and change only the scale, from 1 to 0.0001. Every film pixel holds 300 in each channel, and divided by 1234 samples that is about 0.243. The exact path from there to a byte probably includes white balance and a transfer curve, so I do not want to assert a particular byte value. A strict comparison of the same pixel in the two pictures is enough: the dim one must be lower. The scale is this small so that the dim picture stays clear of clamping even if the program applies some further constant factor. With a scale of 0.5, both pictures could end up at 255.

The same test is the right place to check that developing does not alter the render image. A tvi is the resumable state of a render, so damaging it would cost the user far more than a bad picture. I read its bytes before the two runs with `readWholeFile`, which the test already gets from `RunProgram.h`, and compare them afterwards. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes on failure.

On the failure side, the present cases check that no `out.png` appears, and this starts from a folder without one. A user who develops repeatedly will often already have a picture at that path. I therefore want a test that develops once successfully, runs again with a render image that does not exist, expects status 1 and finds the earlier picture byte for byte the same. It also asserts that the first picture is not empty, since `readWholeFile` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

The size refusal has one case, a film of 10 x 10 against the expected 16 x 14. Both sides and the pixel count differ there, so a check that compared only the number of pixels would still pass it: 100 is not 224. A film of 14 x 16 has exactly 224 pixels, so only a comparison of the sides can refuse it. The message has the same form as for 10 x 10, with "14 x 16" as the film's size, so I can expect it in full.

A file cut short is the other realistic fault, for example after an interrupted copy. `TavrinImage` promises to refuse a file whose sizes do not match its length, so removing one byte is the narrowest case. For one layer named "default", the 16 x 14 film takes 5032 header bytes, 11 name bytes and 2688 pixel bytes, which makes 7731, and the test file has 7730. I build it with `std::filesystem::resize_file` on a valid file, so the length is its only fault. The wording of this refusal is not something I can derive, so the case expects only the "ERROR: " prefix together with exit status 1.

With these additions, four of the six failure cases write to the same `out.png`. The loop's `SCOPED_TRACE(c.png)` would then print the same text for all four and would not tell which one failed. I include the render image's path in the trace as well. The text affects only the output of a failing test.

What I leave out is a super-sample factor above 1. The margin of such a film may depend on the factor, and that has to be checked before a test can state its size. I also leave the header's other refusals, such as a sample count of 0, to tests of `TavrinImage` itself, because they belong to its own contract. No program code has to change for any of this. The tests only record behaviour that the header's contract and the existing messages already imply.

@@ -13,12 +13,9 @@
 namespace
 {
 
-// An 8 x 6 picture with a super-sample factor of 1: a film of 16 x 14 with the margin of 4. The broken
-// mesh light does not matter: lights are not loaded.
-const char* const scene_text =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><scene><renderer_settings><width>8</width><height>6</height>"
-    "<super_sample_factor>1</super_sample_factor></renderer_settings>"
-    "<tonemapping><linear><scale>1</scale></linear></tonemapping>"
+// The end of every scene file here, after the settings that the tests vary. The broken mesh light does
+// not matter: lights are not loaded.
+const char* const scene_camera_and_light =
     "<camera><pos>0 -4 0</pos><forwards>0 1 0</forwards><up>0 0 1</up><aperture_radius>0.001</aperture_radius>"
     "<focus_distance>3</focus_distance><sensor_width>0.036</sensor_width><lens_sensor_dist>0.04</lens_sensor_dist>"
     "<white_balance>E</white_balance></camera><meshlight><no_such_child/></meshlight></scene>";
@@ -33,20 +30,32 @@
 	    : scene(scratch.path + "/scene.tvs")
 	    , tvi(scratch.path + "/render.tvi")
 	{
-		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
-		// the file before the program is started to read it.
-		std::ofstream(scene) << scene_text;
+		writeScene(scene, 8, 6);
 		writeTvi(tvi, 16, 14);
 	}
 
-	static void writeTvi(const std::string& path, unsigned int w, unsigned int h)
+	// The super-sample factor is 1, so the film is the picture with the margin of 4 on each side:
+	// 16 x 14 for a picture of 8 x 6.
+	static void writeScene(const std::string& path, unsigned int width, unsigned int height, const char* scale = "1")
+	{
+		// The unnamed stream is destroyed at the end of this statement, which flushes and closes
+		// the file before the program is started to read it.
+		std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><scene><renderer_settings><width>" << width
+		                    << "</width><height>" << height
+		                    << "</height><super_sample_factor>1</super_sample_factor></renderer_settings>"
+		                    << "<tonemapping><linear><scale>" << scale << "</scale></linear></tonemapping>"
+		                    << scene_camera_and_light;
+	}
+
+	static void writeTvi(const std::string& path, unsigned int w, unsigned int h, double num_samples = 1234.0,
+	                     double render_time = 12.5)
 	{
 		Image layer(w, h);
 		// Every pixel gets the same bright value, so whichever part of the film ends up in the
 		// picture cannot be black.
 		for(size_t i = 0; i < layer.numPixels(); ++i)
 			layer.getPixel(i) = Image::ColourType(300.0f, 300.0f, 300.0f);
-		TavrinImage::write({layer}, {"default"}, 1234.0, 1, path, 12.5, 7);
+		TavrinImage::write({layer}, {"default"}, num_samples, 1, path, render_time, 7);
 	}
 
 	ProgramResult run(const std::vector<std::string>& args)
@@ -85,12 +94,64 @@
 	EXPECT_EQ(meta.at("scene_file_path"), scene);
 }
 
+TEST_F(ConsoleTonemap, AnotherSceneAndRenderImageGiveTheirOwnSizeAndMetadata)
+{
+	const std::string png = scratch.path + "/out.png";
+	writeScene(scene, 10, 5);
+	writeTvi(tvi, 18, 13, 500.0, 8.0);
+	const ProgramResult r = run({"--tonemap", scene, tvi, png});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+	Bitmap picture;
+	PNGDecoder::decode(png, picture);
+	EXPECT_EQ(picture.getWidth(), 10u);
+	EXPECT_EQ(picture.getHeight(), 5u);
+	const std::map<std::string, std::string> meta = PNGDecoder::getMetaData(png);
+	EXPECT_EQ(meta.at("num_samples"), "500.00000");
+	EXPECT_EQ(meta.at("render time elapsed"), "8.00000");
+	EXPECT_EQ(meta.at("samples_per_sec"), "62.50000");
+}
+
+TEST_F(ConsoleTonemap, ASmallerScaleDevelopsTheSameRenderImageDarker)
+{
+	const std::string dim_scene = scratch.path + "/dim.tvs";
+	const std::string bright_png = scratch.path + "/bright.png", dim_png = scratch.path + "/dim.png";
+	writeScene(dim_scene, 8, 6, "0.0001");
+	const std::string tvi_before = readWholeFile(tvi);
+	ASSERT_EQ(run({"--tonemap", scene, tvi, bright_png}).status, 0);
+	ASSERT_EQ(run({"--tonemap", dim_scene, tvi, dim_png}).status, 0);
+
+	Bitmap bright, dim;
+	PNGDecoder::decode(bright_png, bright);
+	PNGDecoder::decode(dim_png, dim);
+	EXPECT_LT(dim.getPixel(4, 3)[1], bright.getPixel(4, 3)[1]);
+	// Not EXPECT_EQ, which would print the binary contents.
+	EXPECT_TRUE(readWholeFile(tvi) == tvi_before);
+}
+
+TEST_F(ConsoleTonemap, AFailedRunLeavesAnEarlierPictureAlone)
+{
+	const std::string png = scratch.path + "/out.png";
+	ASSERT_EQ(run({"--tonemap", scene, tvi, png}).status, 0);
+	const std::string png_before = readWholeFile(png);
+	ASSERT_FALSE(png_before.empty());
+	EXPECT_EQ(run({"--tonemap", scene, scratch.path + "/none.tvi", png}).status, 1);
+	EXPECT_TRUE(readWholeFile(png) == png_before);
+}
+
 TEST_F(ConsoleTonemap, FailuresAreAnErrorAndExitOneWithoutAPicture)
 {
 	const std::string wrong_size = scratch.path + "/wrong.tvi";
 	// A readable render image whose only fault is its size: 10 x 10 against the 16 x 14 that the
 	// scene's settings give.
 	writeTvi(wrong_size, 10, 10);
+	// As many pixels as the right film, but with the sides swapped.
+	const std::string swapped = scratch.path + "/swapped.tvi";
+	writeTvi(swapped, 14, 16);
+	// The right film without its last byte. Only the start of its error is expected below.
+	const std::string cut_short = scratch.path + "/cut_short.tvi";
+	writeTvi(cut_short, 16, 14);
+	std::filesystem::resize_file(cut_short, std::filesystem::file_size(cut_short) - 1);
 	std::filesystem::create_directories(scratch.path + "/a_folder");
 	const struct
 	{
@@ -106,10 +167,14 @@
 	    {wrong_size, scratch.path + "/out.png",
 	     "ERROR: The tavrin image (TVI) '" + wrong_size +
 	         "' holds a film of 10 x 10 pixels, but the scene's settings give 16 x 14."},
+	    {swapped, scratch.path + "/out.png",
+	     "ERROR: The tavrin image (TVI) '" + swapped +
+	         "' holds a film of 14 x 16 pixels, but the scene's settings give 16 x 14."},
+	    {cut_short, scratch.path + "/out.png", "ERROR: "},
 	};
 	for(const auto& c : cases)
 	{
-		SCOPED_TRACE(c.png);
+		SCOPED_TRACE(c.tvi + " to " + c.png);
 		const ProgramResult r = run({"--tonemap", scene, c.tvi, c.png});
 		EXPECT_EQ(r.status, 1) << r.out;
 		// The message is searched for in standard output, not standard error. The entry for the
